When the static data part of a saved script block is refused, LoadStaticDataSegment returns -1, but the state flags from that block have already been taken over. Make loading all or nothing, so that a refused block leaves the script's state flags as they were.

A saved static data block has two parts: a count word with 12 bytes per state, and then the segment block. Script_Context_Class::LoadStaticDataSegment calls LoadStateFlags first and uses its return value both as the error check and as the offset of the second part. LoadStateFlags checks that the records fit and goes straight on to its loop over them, which presumably writes into the context's states. If Load_Segment_Block then gives a negative result, the function returns -1, but the flags have already changed. The caller is told that the load failed while the script holds half of the saved state.

The cause is that the length of the state part is only available as a by-product of applying it. I separate the two: State_Block_Size makes the existing checks on the count word and returns 4 + 12 * count, or -1. LoadStaticDataSegment uses that size to find the segment block, loads that block first, and calls LoadStateFlags only once the block is accepted. Copying states beforehand and putting the copy back on failure would also work, but it copies the vector on every load and still writes flags that may have to be undone. The new order relies on Load_Segment_Block leaving the segment untouched when it refuses a block, which should hold because a length mismatch is refused before any contents are copied.

Take a block with count 3 and 40 bytes available. The records fit exactly, since (40 - 4) / 12 is 3, and they take all 40 bytes, so the segment block gets a length of 0 and is refused. At present the three records are processed before -1 is returned. With the new order -1 is returned before LoadStateFlags is called. With count 4 and the same 40 bytes, the count check returns -1 both now and afterwards.

LoadStateFlags keeps its own check through the same helper, so a direct call to it is still safe. An accepted block still returns n + m. A test should change a state's flags after saving, load the saved block cut off after its state records, and expect -1 with the changed flags still in place. It should then load the whole block and expect the saved flags and the full length.

@@ -296,7 +296,10 @@
     return static_cast<int>(4 + 12 * states.size());
 }
 
-int Script_Context_Class::LoadStateFlags(const char *in, uint32_t available)
+namespace {
+
+// Bytes of the count word and its state records, or -1 when they do not fit the available length.
+int State_Block_Size(const char *in, uint32_t available)
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(in);
     if (available < 4)
@@ -306,6 +309,17 @@
     // count.
     if (count > (available - 4) / 12)
         return -1;
+    return static_cast<int>(4 + 12 * count);
+}
+
+}  // namespace
+
+int Script_Context_Class::LoadStateFlags(const char *in, uint32_t available)
+{
+    if (State_Block_Size(in, available) < 0)
+        return -1;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(in);
+    const uint32_t count = Get_U32(p);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t w = Get_U32(p + 4 + 12 * i);
         const uint32_t n = w >> 16;
@@ -326,13 +340,17 @@
 
 int Script_Context_Class::LoadStaticDataSegment(const char *in, uint32_t available)
 {
-    const int n = LoadStateFlags(in, available);
+    const int n = State_Block_Size(in, available);
     if (n < 0)
         return -1;
     // The segment block starts where the state records end, so the length left shrinks by the
-    // bytes already consumed.
+    // bytes of those records.
     const int m = Load_Segment_Block(sdata, in + n, available - static_cast<uint32_t>(n));
-    return m < 0 ? -1 : n + m;
+    if (m < 0)
+        return -1;
+    // The flags are taken last, so a refused segment block leaves them as they were.
+    LoadStateFlags(in, available);
+    return n + m;
 }
 
 void Script_Context_Class::ClearStaticDataSegment()
